The example runs the same chain through the legacy and the current interface, but compares only the final spectra. When they disagree, it prints a bare "DIFFER", which shows neither the step where the two part nor by how much. Please have it compare the sampling times, the resampled volts, the volts without their mean and the spectra, with one output line for each. A mismatch should show the first differing element with both values exactly, or the two lengths if those differ. The exit code should be 0 only when all four comparisons agree bit for bit. The harmonics table stays as it is.

The example exists to show that both generations of the interface compute the same thing to the last bit. At present it checks that claim in one place only, at the end of main. There it compares the lengths of the two spectra and runs a single memcmp over their doubles. The outcome is one bool, printed as "agree bit for bit" or "DIFFER", and the same bool decides the exit code.

That is enough while everything agrees, but it helps little once something does not. The spectrum comes after resampling, removing the mean, windowing, the transform and the scaling. One changed bit in a single resampled voltage can spread into many bins of the transform. The word "DIFFER" therefore leaves the reader with the whole chain to search, and the intermediate vectors are already gone, because they are locals of legacySpectrum and currentSpectrum.

The opposite case matters too. A difference in an early step can be lost in later rounding, so the spectra may agree although the chains did not. The example would then report success for a chain in which one step broke the promise. I consider that a failure of the example's own claim, so the exit code should depend on the intermediate results as well as on the spectra.

The natural fix is for both functions to return what they have after each step. The two chains have the same shape and differ only in their container, Vector on one side and Vector2 on the other. A small aggregate template, Steps, with the members time, volts, centred and peaks covers both without writing the structure twice. The functions become legacySteps and currentSteps, since they no longer return just a spectrum. The error handling stays in the style of each generation: the legacy function still fills the caller's ErrorCode, and the current one still returns an Expected, now holding Steps<Vector2>.

The alternative is to interleave both chains in main and compare as they go. That would mix the two styles line by line, and showing each interface as a self-contained function is the point of the example. Printing from inside the two functions is no better, because neither of them has the other's data. Returning the steps costs a few copies of const locals, which is of no concern in a program that runs once.

To have the centred voltages available, I give volts - mean(volts) a name in both functions instead of nesting it in the call to fft_real. The argument of fft_real remains a temporary, now centred * window. Both Vector and Vector2 have an element-wise product of two named operands, so this compiles in both generations, and the arithmetic is the same subtraction followed by the same multiplication. The only difference is where the result is stored, so the harmonics table should print the same numbers as before.

I leave the window out of the comparison. The current function builds its window by copying the doubles of the legacy blackman window, because windows exist only in the legacy generation. Comparing the two would only test that copy. Windowing, transform, magnitude and scaling are therefore covered together by the last comparison. If the centred volts agree and the bins do not, the cause lies in that group, which is a much smaller area than the whole chain.

The comparison moves into a function named report, which is called once for each pair of vectors. It walks the common length and stops at the first element whose bytes differ. I keep memcmp, applied to one double at a time, instead of switching to ==. With == a negative zero would equal a positive one and a NaN would not equal itself, and neither fits a bit-for-bit check. Walking only up to the smaller of the two lengths keeps the reads inside both vectors, which is what the present length test in front of memcmp ensures.

Suppose the two spectra were {0.0, 1.0} and {-0.0, 1.0}. The present lines print "2 bins DIFFER" and nothing else. The new function prints "2 bins DIFFER, first at index 0: legacy 0x0p+0, current -0x0p+0". The values are in hexadecimal floating point on purpose. The table before them sets fixed notation with six decimals, in which two doubles that differ only in the last bit would usually look alike. With std::hexfloat the stream does not use the precision setting and writes the value exactly.

Suppose instead that the legacy result had three elements and the current one only the first two of them. The present code prints "3 bins DIFFER". The new code finds no difference in the common part, then sees that the lengths are unequal and prints "3 bins DIFFER in number: the current interface gives 2". Two empty vectors still count as equal, as they do now.

When everything agrees, the last line keeps its present wording, the number of bins followed by "bins agree bit for bit". Three similar lines now stand before it, for the times, the volts and the volts without their mean. Anything that compares the complete output would notice these lines, and that still has to be checked. All four results are stored in separate variables before they are combined, so an early mismatch does not suppress the later lines. The comment at the top that describes the exit code has to change with this, since it speaks of the spectra alone.

The program is its own test: a run should print the table, then four lines that each end in "agree bit for bit", and exit with 0. To check the failure path, one can temporarily flip the last bit of one element of centred in one of the two functions. The first two lines should then still agree, the third should name that index with two slightly different values, and the exit code should be a failure even if the bins happened to match.

@@ -10,11 +10,13 @@
 /// | failures     | an ErrorCode that the caller hands in     | an Expected that is returned   |
 /// | interp below | the first breakpoint itself (a time here) | the value at that breakpoint   |
 ///
-/// The exit code is 0 when the spectra agree bit for bit.
+/// The two are compared at four points of the chain: the times, the resampled volts, the volts without their
+/// mean, and the spectra. The exit code is 0 when all four agree bit for bit.
 
 #include <Math/Math.h>
 #include <System/System.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -51,29 +53,68 @@
     return corners;
 }
 
-/// Peak values in V at multiples of 50 kHz, by the legacy interface.
-Vector legacySpectrum(Corners const& corners, ErrorCode& error) {
+/// What the chain gives on its way, in the containers of one generation.
+///
+/// The window is not here: both chains take it from the legacy generation.
+template<class V>
+struct Steps {
+    V time;    ///< the sampling times in s
+    V volts;   ///< the pulses in V at these times
+    V centred; ///< the same without their mean
+    V peaks;   ///< peak values in V at multiples of 50 kHz
+};
+
+/// The chain by the legacy interface.
+Steps<Vector> legacySteps(Corners const& corners, ErrorCode& error) {
     // Half a step behind the first corner: at a corner before or at the first, interp would give its time.
     Vector const time = Vector::arange(samples) * interval + 0.5 * interval;
     Vector const volts = interp(time, Vector(corners.time), Vector(corners.volts));
     Vector const window = SignalProcessing::Window::blackman(samples, false);
-    ComplexVector const spectrum = FFT::fft_real((volts - mean(volts)) * window, error);
-    return abs(spectrum) * (2.0 / (samples * mean(window)));
+    Vector const centred = volts - mean(volts);
+    ComplexVector const spectrum = FFT::fft_real(centred * window, error);
+    return Steps<Vector>{time, volts, centred, abs(spectrum) * (2.0 / (samples * mean(window)))};
 }
 
 /// The same by the current interface.
-Expected<Vector2, ErrorCode2> currentSpectrum(Corners const& corners) {
+Expected<Steps<Vector2>, ErrorCode2> currentSteps(Corners const& corners) {
     Vector2 const time = arange(samples) * interval + 0.5 * interval;
     Vector2 const volts = interp(time, Vector2(corners.time.data(), corners.time.size()),
                                  Vector2(corners.volts.data(), corners.volts.size()));
     // Windows exist in the legacy generation only.
     Vector const blackman = SignalProcessing::Window::blackman(samples, false);
     Vector2 const window(blackman.data(), blackman.length());
-    auto const spectrum = FFT::fft_real((volts - mean(volts)) * window);
+    Vector2 const centred = volts - mean(volts);
+    auto const spectrum = FFT::fft_real(centred * window);
     if (!spectrum) {
         return spectrum.error();
     }
-    return abs(*spectrum) * (2.0 / (samples * mean(window)));
+    return Steps<Vector2>{time, volts, centred, abs(*spectrum) * (2.0 / (samples * mean(window)))};
+}
+
+/// Writes a line that tells whether both generations gave the same @p what and, if not, where they part.
+/// @return whether they agree bit for bit
+bool report(char const* what, Vector const& legacy, Vector2 const& current) {
+    std::size_t const common = std::min(legacy.length(), current.length());
+    std::size_t first = 0;
+    // Bytes, not values: == takes a negative zero for a positive one, and no NaN for itself.
+    while (first < common
+           && std::memcmp(legacy.data() + first, current.data() + first, sizeof(double)) == 0) {
+        ++first;
+    }
+
+    std::cout << legacy.length() << ' ' << what;
+    if (first < common) {
+        // In hexadecimal a difference in the last bit shows.
+        std::cout << " DIFFER, first at index " << first << ": legacy " << std::hexfloat << legacy[first]
+                  << ", current " << current[first] << std::defaultfloat << '\n';
+        return false;
+    }
+    if (legacy.length() != current.length()) {
+        std::cout << " DIFFER in number: the current interface gives " << current.length() << '\n';
+        return false;
+    }
+    std::cout << " agree bit for bit\n";
+    return true;
 }
 
 } // namespace
@@ -82,12 +123,12 @@
     Corners const corners = pulses();
 
     ErrorCode error;
-    Vector const legacy = legacySpectrum(corners, error);
+    Steps<Vector> const legacy = legacySteps(corners, error);
     if (error.hasError()) {
         std::cerr << error.message().narrow() << '\n';
         return EXIT_FAILURE;
     }
-    auto const current = currentSpectrum(corners);
+    auto const current = currentSteps(corners);
     if (!current) {
         std::cerr << current.error().message().narrow() << '\n';
         return EXIT_FAILURE;
@@ -95,13 +136,14 @@
 
     std::cout << "harmonic  legacy/V    current/V\n" << std::fixed << std::setprecision(6);
     for (std::size_t harmonic = 1; harmonic <= 5; ++harmonic) {
-        std::cout << std::setw(8) << harmonic << std::setw(11) << legacy[harmonic * periods] << std::setw(13)
-                  << (*current)[harmonic * periods] << '\n';
+        std::cout << std::setw(8) << harmonic << std::setw(11) << legacy.peaks[harmonic * periods]
+                  << std::setw(13) << current->peaks[harmonic * periods] << '\n';
     }
 
-    bool const identical =
-        legacy.length() == current->length()
-        && std::memcmp(legacy.data(), current->data(), legacy.length() * sizeof(double)) == 0;
-    std::cout << legacy.length() << " bins " << (identical ? "agree bit for bit" : "DIFFER") << '\n';
-    return identical ? EXIT_SUCCESS : EXIT_FAILURE;
+    // In the order of the chain, and all of them: the first that differs is where to look.
+    bool const sameTimes = report("times", legacy.time, current->time);
+    bool const sameVolts = report("volts", legacy.volts, current->volts);
+    bool const sameCentred = report("volts without their mean", legacy.centred, current->centred);
+    bool const sameBins = report("bins", legacy.peaks, current->peaks);
+    return sameTimes && sameVolts && sameCentred && sameBins ? EXIT_SUCCESS : EXIT_FAILURE;
 }
